When a GIF export stops because a frame is refused, all we get is false, whether the frame has the wrong size or the animation has run out of colours. We want Add to leave a line on standard error naming the cause, the frame and the offending values, so that a failed export can be diagnosed. Results must stay as they are.

Add turns down a frame for two unrelated reasons. One is a width or height that differs from width_ and height_. The other arises in Store, when colours_.IdOf returns a negative id because the table already holds TColourIds::kMaxColours colours. Both end in a bare return false, so the facts that would explain the failure are lost at the moment they are known. The first usually points to a mistake in whoever renders the frames, the second to the picture content, and they call for different remedies.

I write the message at the two failing points, because the sizes, the pixel position and the colour are all at hand there. Passing a reason string out of Add would be the other route, but it changes the interface declared in the header and what callers have to pass. std::fprintf to stderr needs only the standard library and leaves the return values alone. If the program runs without a console, the text probably goes nowhere unless stderr is redirected, which does no harm.

Suppose twelve frames of 640 by 480 are stored and the next one is 640 by 400. Today Add returns false and says nothing. With the change it still returns false, and stderr gets "gif: frame 13 is 640x400, but the animation is 640x480". For the colour limit, take a rectangle with Left 3 that fails at x = 2 on a pixel with bytes 10, 20, 30. The message then gives x 5 and red 30, green 20, blue 10, since the bytes are stored blue first.

The loop variable x counts from the rectangle's left edge, so stored.Left has to be added, whereas y is already a row of the whole frame. The frame being stored is not yet in frames_, so its number counted from 1 is frames_.size() + 1. Each refusal returns at once, so it prints one line. A test should pin down that both cases still return false, and could capture stderr to check the frame number and the shifted x.

@@ -7,6 +7,7 @@
 #include "export/gif_frame_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 bool TGifFrameStore::Add(const TBitmap& frame)
@@ -19,8 +20,12 @@
         stored = {0, 0, width_, height_, {}};
         return Store(frame, std::move(stored));
     }
-    if (frame.Width() != width_ || frame.Height() != height_)
+    if (frame.Width() != width_ || frame.Height() != height_) {
+        // The caller gets the same false for too many colours; the message tells the two apart.
+        std::fprintf(stderr, "gif: frame %zu is %dx%d, but the animation is %dx%d\n",
+                     frames_.size() + 1, frame.Width(), frame.Height(), width_, height_);
         return false;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
     // The box starts inside out, so the first differing row replaces every limit; bottom still at
     // -1 after the loop means nothing changed.
@@ -62,8 +67,15 @@
         std::uint8_t* before = last_.data() + static_cast<std::size_t>(y) * rowBytes + 3 * stored.Left;
         for (int x = 0; x < stored.Width; ++x, row += 3, before += 3) {
             const int id = colours_.IdOf(PackedColourAt(row));
-            if (id < 0)
+            if (id < 0) {
+                // This frame is not in frames_ yet, hence the + 1; x counts from the rectangle's left.
+                std::fprintf(stderr,
+                             "gif: frame %zu exceeds the limit of %d colours at x %d, y %d "
+                             "(red %d, green %d, blue %d)\n",
+                             frames_.size() + 1, TColourIds::kMaxColours, stored.Left + x, y,
+                             row[2], row[1], row[0]);
                 return false;
+            }
             *ids++ = static_cast<std::uint16_t>(id);
             // Only pixels that change count: a colour weighs as much as it is painted.
             if (frames_.empty() || std::memcmp(row, before, 3) != 0)
